When another program is in front, the boxes from the Show helpers and AskYesNo open with no parent window, so they are not tied to the application the user sees on screen. An information message or a question raised in the background can then turn up away from the window it concerns. In that situation the box should open over the application's modal dialog if one is up, or else over its main window, provided that window is really on screen and is the only candidate. Boxes raised while one of our windows is active must behave as today.

ShowModal and AskYesNo both pass QApplication::activeWindow() as the parent of the box. That works while the user is in the application. When another program has the focus, Qt has no active window to report, so the call returns null and the box is created without a parent. Qt then has no window to centre the box over, and the window manager has no owner to keep it above. The main form queues ShowInfoMsg calls, so a box can probably be raised while the user is working elsewhere.

I want one place that answers which window a box belongs to, used by both ShowModal and AskYesNo. BoxParent still asks for the active window first and returns it unchanged, so nothing differs when the application is in front. Only the null case gets new behaviour. CreateMsgBox and CreateYesNoBox keep taking the parent from their caller, because a dialog that passes itself, or a caller that passes nothing, has already made that choice.

With no active window, the next candidate is QApplication::activeModalWidget(). A modal dialog blocks the windows beneath it, so putting the box over the main window instead could leave the two competing for the top. If the modal dialog is not on screen, BoxParent returns null and does not look further, for the same reason. This also covers a second box raised while a first one is open: the second is parented on the first, and the nested exec() ends before the outer one, so the second box is destroyed first.

Without a modal dialog, I go through QApplication::topLevelWidgets() and accept only windows of type Qt::Window or Qt::Dialog that have no parent. This leaves out tooltips, popups, splash screens and owned dialogs. The order of that list is not defined, so taking the first match among several would make the parent vary between runs. I return null for several matches, which is what the box gets today. Remembering the last active window would settle that case too, but it needs state kept up to date by an event filter, which is too much for this purpose.

The risky part is choosing a parent that the user cannot see. On some platforms an owned window is hidden together with its minimized owner, and a modal box that nobody can see would look like a hang. IsOnScreen therefore walks up through parentWidget() and rejects the window if any owner is minimized. It also rejects a widget with Qt::WA_DontShowOnScreen, because Qt sets that attribute on the widget behind a native file dialog, which still reports itself as visible.

Take a main window that is visible while a browser has the focus, with no dialog open. Today ShowInfoMsg passes null to CreateMsgBox and the box has no parent. With BoxParent, activeWindow() and activeModalWidget() are both null, the loop finds the main window as the only match, and the box opens over it. If the same window is minimized, activeWindow() is again null, IsOnScreen returns false, and the parent stays null as it is today.

A parent that is destroyed while exec() is running would delete the box as its child, and the unique_ptr would then delete it again. The active window already carries that risk, but the fallback extends it to boxes raised in the background. The main window probably outlives any nested event loop, though it is worth checking that nothing deletes it from a queued call. The comment at the top of the file says that boxes are parented on the active window, so it has to describe the fallback as well.

A test can show a plain top-level widget, make sure that no window is active, call AskYesNo, and read parentWidget() of the active modal widget from a timer before answering. It should expect the shown widget with one window, and null with two windows or with a minimized one. The existing checks of AskYesNo on Enter, Escape and a click should hold, because the buttons and the reading of the answer do not depend on the parent.

@@ -2,7 +2,8 @@
  * Builds and shows modal message boxes whose button captions come from GetConst instead of Qt's
  * standard buttons. Yes/No boxes tag their custom buttons with a dynamic property, so YesNoAnswer
  * can tell the answer from the clicked button. The Show helpers and AskYesNo parent each box on
- * the active window and block in exec().
+ * the active window, or on a window chosen by BoxParent while the application is in the
+ * background, and block in exec().
  */
 #include "i18n/utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -17,9 +19,47 @@
 // standard value of its own.
 const char kAnswerProperty[] = "koviAnswer";
 
+// Whether the user can see `window`. A window can be hidden along with a minimized owner, and the
+// widget behind a native dialog counts as visible without being shown.
+bool IsOnScreen(const QWidget* window)
+{
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window for a box to open over. There is no active window while another program is in front;
+// the box then goes over the modal dialog, or else over the only main window on screen. Null when
+// there is no such window or more than one.
+QWidget* BoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so no other window will do.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return IsOnScreen(modal) ? modal : nullptr;
+
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || window->parentWidget() || !IsOnScreen(window))
+            continue;
+        // The list has no defined order, so picking one of several would be arbitrary.
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
 void ShowModal(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    CreateMsgBox(icon, title, text, QApplication::activeWindow())->exec();
+    CreateMsgBox(icon, title, text, BoxParent())->exec();
 }
 
 } // namespace
@@ -77,7 +117,7 @@
                                      QMessageBox::StandardButton DefaultButton, int /*HelpContext*/)
 {
     // The box is owned here and is destroyed after its answer has been read.
-    const std::unique_ptr<QMessageBox> box = CreateYesNoBox(Title, Text, DefaultButton, QApplication::activeWindow());
+    const std::unique_ptr<QMessageBox> box = CreateYesNoBox(Title, Text, DefaultButton, BoxParent());
     box->exec();
     return YesNoAnswer(*box);
 }
